The start-up test for `--help` and `--version` output that cannot be written mixes its one check with manual handling of stdout. Saving, swapping and restoring the descriptor surrounds the editor start, and the restoring steps only run when the loop body reaches its end. If `/dev/full` does not open, the test returns with the saved descriptor still open. Please simplify this test so that it reads as starting the editor on a full device and checking the status, and so that stdout is given back however the body is left. Both options must still be required to exit with status 1.

The loop body in `HelpOrVersionThatCannotBeWrittenFails` does two jobs. The one it exists for is short: start an editor with `--help` or `--version` while stdout cannot be written, and expect exit status 1. The other is plumbing. It flushes stdout, duplicates the descriptor, opens `/dev/full`, swaps it in, and later flushes again, clears the error flag, swaps the old descriptor back and closes two descriptors. The plumbing takes more lines than the check, and its two halves sit on either side of the editor block, so a reader has to match them up by hand.

The split also makes the early exit wrong in a small way. `saved` is obtained before `/dev/full` is opened, and `ASSERT_GE(full, 0)` returns from the test when the open fails. Suppose `dup` gives 7 and `open` gives -1: the assertion fails as it should, but descriptor 7 is never closed. An exception out of the harness would be worse, because the swap has already happened by then and the restoring lines would be skipped. Whatever the test program printed afterwards would then go to the full device.

Setup that must be undone on every path belongs in a constructor and destructor, so I put the redirection into a small local class, `StdoutRedirect`, which takes the path of the device. I considered closing `saved` by hand before the assertion, or opening the device first. Either would cure the leak for a failed open, but the two halves would stay apart and the exception path would stay open. A GoogleTest fixture would restore in `TearDown`, but this test loops over two options and needs the output back after each of them, so an object scoped to the inner block fits better.

Destruction order is the point that needs most care. The present comment says that the inner block ends the editor while the output is still redirected, and that has to remain true. Locals are destroyed in reverse order of declaration, so the redirection must be declared before `ed` in the same block. The editor then ends first, and only afterwards does the destructor flush stdout and put the real descriptor back. I reword the comment to give that reason, because someone who swapped the two declarations would change what the test exercises.

The order inside the class matters too. The constructor opens the device first and does nothing else if that fails, so `saved_` stays -1. Otherwise it flushes, so that text already buffered goes to the real output, and then duplicates and swaps. The destructor flushes while the device is still in place, calls `clearerr`, and only then restores. The error flag belongs to the stream and not to the descriptor, so without `clearerr` it would survive the first option and spoil the second.

The constructor cannot use `ASSERT_TRUE` itself, since that macro needs a function returning void and would not stop the test anyway. The class therefore offers `active()`, and the test asserts on it before it starts the editor. This also covers a failing `dup`. Today `dup2(full, STDOUT_FILENO)` would still run with `saved` at -1, and stdout could not be restored. With the class, stdout is left alone and the assertion fails visibly. The price is that the failure no longer prints the value of `full`, which was only ever going to be a negative number.

For `--help` on a working `/dev/full`, both forms give the same result: the editor exits, `status` becomes 1, and `EXPECT_EQ(status, 1)` passes. An editor that did not exit still yields -1 and fails. That expectation stays outside the inner block, so its failure text, with the option name, reaches the real output. When the open fails, `target` is -1, `active()` is false, the test fails at the assertion, and no descriptor is left behind.

The target descriptor can be closed as soon as `dup2` has copied it, so the object has a single member to look after. Copying is deleted, because two objects holding the same `saved_` would restore and close it twice. I see no need for a separate test of the class: the existing test runs it twice in a row, and the second pass depends on the first having cleared the stream properly.

@@ -35,30 +35,49 @@
   EXPECT_EQ(curwp->point_line, curbp->header);
 }
 
+// Sends stdout to the given device for as long as the object lives, then gives it back.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(const char* path) {
+    int target = open(path, O_WRONLY);
+    if (target < 0) return;
+    // Flushed before the descriptor is swapped, so that text already buffered goes to the real
+    // output.
+    std::fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    if (saved_ >= 0) dup2(target, STDOUT_FILENO);
+    close(target);
+  }
+  ~StdoutRedirect() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    // A failed write leaves the error flag set on stdout, which would spoil later output.
+    std::clearerr(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+  bool active() const { return saved_ >= 0; }
+
+ private:
+  int saved_ = -1;  // the real output, or -1 while nothing is redirected
+};
+
 // A usage that could not be written is a failure, as a script piping it would see.
 TEST(EditorStart, HelpOrVersionThatCannotBeWrittenFails) {
   for (const char* option : {"--help", "--version"}) {
-    // Flushed before the descriptor is swapped, so that text already buffered goes to the real
-    // output.
-    std::fflush(stdout);
-    int saved = dup(STDOUT_FILENO);
-    // This device can be opened, but each write to it fails as if the disk were full.
-    int full = open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    dup2(full, STDOUT_FILENO);
     int status;
     {
-      // -1 stands for an editor that did not exit, so it cannot pass for status 1. The block ends
-      // the editor while the output is still redirected.
+      // This device can be opened, but each write to it fails as if the disk were full.
+      StdoutRedirect redirect("/dev/full");
+      ASSERT_TRUE(redirect.active());
+      // -1 stands for an editor that did not exit, so it cannot pass for status 1. The editor is
+      // declared after the redirection, so it ends while the output is still redirected.
       EditorHarness ed(HarnessOptions{.args = {option}});
       status = ed.exited() ? ed.exit_status() : -1;
     }
-    std::fflush(stdout);
-    // The failed write leaves the error flag set on stdout, which would spoil the second option.
-    std::clearerr(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    close(full);
     EXPECT_EQ(status, 1) << option;
   }
 }
